When a depth case or a refused-header case in the DIB section tests fails, the output does not clearly say which case it was. Depth parameters appear as raw bytes, and several bad headers share one size. Failures should identify the case in readable terms.

DepthCase has no printer of its own, so googletest falls back to dumping the bytes of the struct whenever it shows the parameter. For DepthCase{24, true, 40} that is a hex dump in which 24 appears as 18 and 40 as 28, mixed with the padding after the bool. A reader has to decode the struct layout to learn that the 24-bit bottom-up case broke. The header refusal loop has a similar gap. Its only message is the width and height on the createDIBSection check, yet the 7-bit header, the BI_RLE8 header and the 24-bit BI_BITFIELDS header are all 4x4. The check that bits is reset to null has no message at all.

For the parameter I add a PrintTo overload next to DepthCase, in the same namespace so that googletest finds it by argument-dependent lookup. The case above then prints as "bpp 24, bottom-up, stride 40". A name generator on the test suite instantiation would also identify the case, but it would rename the tests and could break filters that use the numeric suffixes, so I prefer to change only the printed value. The overload takes a std::ostream, so I include its header directly.

In the loop, a SCOPED_TRACE at the top of each iteration covers both checks with one description, which is simpler than repeating a longer message on each. It carries the size, the depth and the compression value. Today a failed refusal of the 7-bit header and one of the BI_RLE8 header both say "4x4". With the trace they say "4x4, bpp 7, compression 0" and "4x4, bpp 8, compression 1". The size message on the first check then becomes redundant and moves into the trace.

All the expectations keep their conditions, and the trace ends with each iteration, so it cannot leak into the next header. No new test is needed, because this affects only what a failure prints. Tools that take display names from the printed parameter will probably show the new text.

@@ -1,6 +1,8 @@
 // DIB sections of every depth and row order: stride, row order, and drawing
 // calls and direct pixel writes seeing the same memory.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "DibFixture.h"
 
@@ -16,6 +18,12 @@
   // they take 2 bytes, so 4.
   LONG stride;  // for width 13
 };
+
+// What gtest shows as GetParam() for a failed case. Without it the struct is printed as raw bytes,
+// padding included.
+void PrintTo(const DepthCase& c, std::ostream* os) {
+  *os << "bpp " << c.bpp << ", " << (c.bottomUp ? "bottom-up" : "top-down") << ", stride " << c.stride;
+}
 
 class DibDepth : public ::testing::TestWithParam<DepthCase> {};
 
@@ -69,6 +77,10 @@
   } cases[] = {{0, 4, 8, BI_RGB}, {4, 0, 8, BI_RGB}, {4, 4, 7, BI_RGB}, {4, 4, 8, BI_RLE8},
                {4, 4, 24, BI_BITFIELDS}, {100000, 4, 8, BI_RGB}};
   for (const Bad& b : cases) {
+    // Several cases are 4x4, so the depth and the compression are needed to tell them apart. The
+    // trace is attached to both checks below.
+    SCOPED_TRACE(::testing::Message() << b.width << "x" << b.height << ", bpp " << b.bpp << ", compression "
+                                      << b.compression);
     BITMAPINFO info;
     info.bmiHeader.biWidth = b.width;
     info.bmiHeader.biHeight = b.height;
@@ -77,7 +89,7 @@
     // Starts as a non-null value, so the check below proves that a refused call resets the pointer
     // to null.
     void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(createDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << b.width << "x" << b.height;
+    EXPECT_EQ(createDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
   }
   deleteDC(dc);
